A WallPattern whose merge is set but whose rows and columns do not match it, such as "1+7" left at the default 2x2, gets too few cells, and some reach outside the area. Merged patterns should always lay out on their proper grid, so that the wall stays usable.

WallPattern keeps rows, columns and merge as independent public fields, and rows and columns default to 2. Setting only merge to kOnePlusSeven therefore compiles and describes a 2x2 grid with a big cell meant for a 4x4 one. Spans takes the pattern as it comes, and CellRects passes pattern.columns straight to Edge as the number of equal parts. Nothing there reconciles the sides with the merge, although each merged pattern has exactly one grid: 3x3 for "1+5", and 4x4 for "1+7" and "2+8".

Take kOnePlusSeven left at 2x2, in an area from (0, 0) to (1200, 900). The big cell is 3 units wide, so its right edge falls at 1200 * 3 / 2 = 1800, which is 600 pixels past the area. It also covers the entire 2x2 grid, so there is probably one cell instead of eight. With the sides taken from the merge, the count passed to Edge is 4, the right edge falls at 900, the bottom edge falls at 675, and seven single cells follow. Sides of 0 are worse still, because Edge presumably divides by that count; a merged pattern no longer lets a 0 through.

I put the rule in one helper, WithMergeGrid, and apply it in both Spans and CellRects. Correcting only Spans would cut the cells from one grid and scale them by another, and correcting only CellRects would leave CellCount counting cells on the mismatched grid. Refusing a mismatched pattern is the alternative, but neither function has a way to report failure, and an empty list would leave a wall with no cells. Since the merge alone determines the grid, the intended layout is never in doubt.

An unmerged pattern comes back from the helper as it is, and a merged one that already has the right sides gets the same values again, so patterns from ParseWallPattern keep their layout. The caller's object is not modified, so operator== still tells a mismatched pattern from a proper one. A test should set each merge on a default WallPattern and expect the same CellCount and CellRects as the parsed pattern of that name, and do the same once with both sides at 0.

@@ -16,7 +16,23 @@
   int row, column, rows, columns;
 };
 
-std::vector<Span> Spans(const WallPattern& p) {
+// The pattern with the grid its merge is defined on. A merge fixes both sides, so sides that do
+// not match it are replaced; an unmerged pattern keeps its own.
+WallPattern WithMergeGrid(const WallPattern& p) {
+  switch (p.merge) {
+    case WallPattern::Merge::kOnePlusFive:
+      return {3, 3, p.merge};
+    case WallPattern::Merge::kOnePlusSeven:
+    case WallPattern::Merge::kTwoPlusEight:
+      return {4, 4, p.merge};
+    case WallPattern::Merge::kNone:
+      break;
+  }
+  return p;
+}
+
+std::vector<Span> Spans(const WallPattern& given) {
+  const WallPattern p = WithMergeGrid(given);
   std::vector<Span> spans;
   // Adds a 1x1 span for each grid unit, row by row, that `covered` does not claim for a big cell.
   auto rest = [&](auto covered) {
@@ -101,7 +117,8 @@
 // Every edge comes from Edge's formula, so neighbouring cells share edges and the last edge lands
 // on the area's border. Example: 1000 px over 3 columns gives edges 0, 333, 666 and 1000, so the
 // widths are 333, 333 and 334.
-std::vector<os::ScreenRect> CellRects(const WallPattern& pattern, const os::ScreenRect& area) {
+std::vector<os::ScreenRect> CellRects(const WallPattern& given, const os::ScreenRect& area) {
+  const WallPattern pattern = WithMergeGrid(given);
   std::vector<os::ScreenRect> rects;
   for (const Span& s : Spans(pattern))
     rects.push_back({Edge(area.left, area.right, pattern.columns, s.column),
